When the connection breaks off or times out during the login or the server info request, `Connect` clears AutoConnect just as it does for a refusal. The poller then leaves that server disconnected, although nothing was wrong with the account.

Such a failure should leave AutoConnect as it was, so the poller tries the server again at its usual interval. Repeated failures of this kind should not move ChangeCount. A login or server info that the server actually refuses must still clear AutoConnect and move ChangeCount. Both kinds of failure should still be reported with today's texts.

`Connect` goes through a probe, a TCP connect, a login and a server info request. The first two steps leave `auto_connect_` alone when they fail, so a server that is down is tried again. The last two set `auto_connect_` to 0 on any failure. That is right when the server has answered and said no, but the same branch also runs when no answer arrived at all.

The code already knows the difference. After a failed login it stores `interface_->GetStatusCode()` in `connect_error_` and derives `login_refused_` from whether that code is `DRX_ERR_NONE`. It then ignores the distinction two statements later, where `auto_connect_ = 0` is unconditional. The server info branch stores the code too and does not look at it either.

The consequence shows in the poller's branch of `UpdateStatus`, which calls `Connect` only while `auto_connect_ != 0`. One lost reply during a server restart is enough to stop the tries until something sets AutoConnect again. The class's own description speaks of a refused login or server info as what clears AutoConnect, so the present behaviour goes further than what callers are told.

Take a login whose reply does not arrive in time, with `auto_connect_` at 1 and the poll count at 0. Under the present lines `connect_error_` becomes the time-out code, `login_refused_` is false, `auto_connect_` becomes 0, and `Disconnect(1)` moves ChangeCount. The polls at 6 and 12 then skip the host, even if the server recovered long before. Under the new lines the error code and `login_refused_` come out the same, but `auto_connect_` stays 1, `Disconnect(0)` is called, and the poll at 6 runs `Connect` again.

Now take a wrong password, where the exchange works and `loginStatus` comes back as something other than 1. The status code is `DRX_ERR_NONE`, so `login_refused_` is true, `auto_connect_` goes to 0 and ChangeCount moves. The new lines give exactly the same result. That matters, because repeating a rejected login every sixth poll would be pointless and could lock an account on some servers.

I want one classification for both steps, so I introduce a small result type with three values: done, broken off and refused. A helper derives the failed values from the transport's status code. I stay with that code and do not switch to `GetLastFailure`, because `login_refused_` already rests on it. Two different criteria could disagree, and then a host might count as refused and still be retried.

An answer that is formally fine but lacks a field carries no transport error, so it counts as refused, as it does today for the login. For the server info this means AutoConnect is still cleared in that case. I think that is correct, since a server that answers incompletely will most likely do so again, and trying it on every interval gains nothing.

The login and the server info each become a function that fills a `ServerSession`. `Connect` copies its values into the members only once both steps have worked. Today `client_user_id_` and `permissions_` are written after the login and have to be undone if the server info then fails. Collecting the values first removes that intermediate state and leaves a single failure exit for the two steps, which is where the decision about AutoConnect belongs.

The argument to `Disconnect` has to follow the same decision. Today it is 1 for both steps, which was harmless because the failure could happen only once before the tries ended. With retries, a 1 would move ChangeCount on every failed try and make views refresh although the host is just as disconnected as before. The comment in `UpdateStatus` already gives that reason for its own `Disconnect(0)`, and the failed TCP connect passes 0 as well. If the host was connected when `Connect` began, that drop is counted separately at the start of the function.

A refusal keeps the 1, because there something does change that a view may want to show: the host will no longer be tried automatically. A broken-off try leaves `auto_connect_` at whatever value it had. If it was already 0 when someone called `Connect` by hand, it stays 0, so a manual attempt that fails this way does not switch automatic connecting on.

I keep both error reports for both kinds of failure, with their present texts. That means a server which keeps breaking off during the login is reported once per try, so at most on every sixth poll. I considered staying silent when `connect_error_` repeats, but the previous code may come from a probe that timed out, and then the first login time-out would go unreported. A repeated line is the lesser evil.

There is also a cost in time. A server that answers the probe and accepts the connection but then hangs can hold up a polling pass on each try, whereas today it does so once. The wait for each reply is bounded by the poll reply time-out that `UsePollReplyTimeout` sets before the connect, and the tries are six polls apart. I accept this, because giving up on the server for good is worse. One thing still has to be checked: whether any server closes the connection instead of answering when it rejects an account, since that would now count as broken off.

The order inside the failure exit matters. The status code has to be read before `Disconnect`, because that call gives up the interface. `login_refused_` is set only in the login's branch, so a refused server info leaves it false as it does now. On success `status_` is still stored after all the login and server values, which its comment requires. The comments on `Connect` and in `UpdateStatus` need to describe the new rule.

A test should use a server that accepts the connection and closes it, or stays silent, when the login request arrives. It should check that AutoConnect is still 1, that `IsLoginRefused` is false, that `GetConnectError` is not `DRX_ERR_NONE` and that ChangeCount has not moved. It should then let the server answer properly and check that the poll at 6 connects. A second case should do the same for the server info request, and a third should pin that a rejected login still gives AutoConnect 0 and moves ChangeCount.

@@ -22,6 +22,19 @@
 // A disconnected host is tried on every sixth poll.
 constexpr u32 kReconnectEvery = 6;
 
+// How the login or the server info of a connect ended. kBrokenOff: the exchange failed on the way
+// (a time-out, a closed connection), which says nothing about the account, so another try may
+// work. kRefused: the server answered, and another try would only get the same answer.
+enum class ConnectStep : u32 { kDone, kBrokenOff, kRefused };
+
+// What the login and the server info deliver. The host takes the values over once both worked.
+struct ServerSession {
+  u32 userId = 0;
+  u32 permissions = 0;
+  u32 productType = 0;
+  std::string version;
+};
+
 // A missing record or field counts as 0, so a status without one of the counters compares as 0 in
 // UpdateStatus instead of failing the poll.
 u32 FieldOrZero(DRX_ConfigObj* record, const char* name) {
@@ -30,6 +43,30 @@
   return value;
 }
 
+// For a step that failed: without an error code of the transport the exchange itself worked, so
+// it was the server's answer that ended the step.
+ConnectStep FailedStep(const DRX_CorvantileInterface& server) {
+  return server.GetStatusCode() == DRX_ERR_NONE ? ConnectStep::kRefused : ConnectStep::kBrokenOff;
+}
+
+// Accepted only with login status 1; any other status is a refusal.
+ConnectStep LogIn(DRX_CorvantileInterface* server, const std::string& userName, const std::string& password,
+                  ServerSession* session) {
+  u32 loginStatus = 0;
+  if (server->Login(userName.c_str(), password.c_str(), &loginStatus, &session->userId, &session->permissions) &&
+      loginStatus == 1) {
+    return ConnectStep::kDone;
+  }
+  return FailedStep(*server);
+}
+
+// The host name the server gives for itself is not kept.
+ConnectStep ReadServerInfo(DRX_CorvantileInterface* server, ServerSession* session) {
+  std::string serverHost;
+  if (server->GetServerInfo(&session->productType, &session->version, &serverHost)) return ConnectStep::kDone;
+  return FailedStep(*server);
+}
+
 }  // namespace drx_syncnethost
 
 DRX_SyncNetHost::DRX_SyncNetHost() = default;
@@ -70,8 +107,9 @@
 }
 
 // The order is probe, connect, login, server info, and a failure at any step leaves the host
-// disconnected. Failures before the login leave auto_connect_ alone, so the poller tries again; a
-// failed login or server info clears it. The host lock is held throughout, as every field written
+// disconnected. A login or server info that the server refuses clears auto_connect_. A failed
+// probe or connect, and a login or server info that breaks off on the way, leave it alone, so the
+// poller tries again. The host lock is held throughout, as every field written
 // here is guarded by it.
 int DRX_SyncNetHost::Connect() {
   using namespace drx_syncnethost;
@@ -97,34 +135,33 @@
     return 0;
   }
 
-  u32 loginStatus = 0, userId = 0, permissions = 0;
-  if (!interface_->Login(user_name_.c_str(), password_.c_str(), &loginStatus, &userId, &permissions) ||
-      loginStatus != 1) {
-    // Read while the interface still exists. No error code here means the exchange itself worked
-    // and the server answered with a status other than 1, which is what login_refused_ records.
-    connect_error_ = interface_->GetStatusCode();
-    login_refused_ = connect_error_ == DRX_ERR_NONE;
+  ServerSession session;
+  ConnectStep step = LogIn(interface_.get(), user_name_, password_, &session);
+  if (step != ConnectStep::kDone) {
+    login_refused_ = step == ConnectStep::kRefused;
     DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncNetHost::Connect: Cannot login to Corvantile Server @ %s as %s",
                  host_name_.c_str(), user_name_.c_str());
-    auto_connect_ = 0;
-    Disconnect(1);
-    return 0;
-  }
-  client_user_id_ = userId;
-  permissions_ = permissions;
-
-  u32 serverType = 0;
-  std::string version, serverHost;
-  if (!interface_->GetServerInfo(&serverType, &version, &serverHost)) {
+  } else {
+    step = ReadServerInfo(interface_.get(), &session);
+    if (step != ConnectStep::kDone) {
+      DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncNetHost::Connect: Cannot get server info");
+    }
+  }
+  if (step != ConnectStep::kDone) {
+    // Read while the interface still exists.
     connect_error_ = interface_->GetStatusCode();
-    DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncNetHost::Connect: Cannot get server info");
-    auto_connect_ = 0;
-    Disconnect(1);
-    return 0;
-  }
-  server_product_type_ = serverType;
-  server_version_ = version;
-  product_name_ = KRL_GetProductName(serverType);
+    // A refusal ends the poller's tries, which is a change to show. A step that broke off is
+    // tried again, and ChangeCount must not move on with each of those tries.
+    const bool refused = step == ConnectStep::kRefused;
+    if (refused) auto_connect_ = 0;
+    Disconnect(refused ? 1 : 0);
+    return 0;
+  }
+  client_user_id_ = session.userId;
+  permissions_ = session.permissions;
+  server_product_type_ = session.productType;
+  server_version_ = session.version;
+  product_name_ = KRL_GetProductName(session.productType);
 
   // Until this store UpdateStatus still treats the host as disconnected, so it comes after the
   // login and server values are in place.
@@ -139,7 +176,9 @@
   using namespace drx_syncnethost;
   if (status_.load() == DRX_NETHOST_DISCONNECTED || interface_ == nullptr) {
     // Connect returns from a failed probe without calling Disconnect, so the state is reset here.
-    // The 0 keeps repeated failed tries from moving ChangeCount on.
+    // The 0 keeps repeated failed tries from moving ChangeCount on. A refused login or server info
+    // has cleared auto_connect_ by then, so the host is not tried again; one that broke off has
+    // not, and the next try comes after the usual number of polls.
     if (auto_connect_ != 0 && poll_count_ % kReconnectEvery == 0 && !Connect()) Disconnect(0);
     // Also counted after a successful Connect, which has just set it to 0. A connection made by
     // the poller thus stands at 1: when it drops, the polls at 1 to 5 do nothing and the one at 6
